When a tutorial test fails, its output often leaves out what one needs to know. A report that never finishes, a wrong instruction text or an obstacle left up does not say which trigger, message or object was involved, or how far the walk had come. A failed wait for a scene or a missing server action shows only a false condition.

Make the failure texts of the whole walk, the message test and the death test name these things. The flag messages should also be checked one by one, so the offending message is known. No existing check may become weaker.

These tests drive one long walk, so where a check fails matters as much as the fact that it fails. Today several checks give only a boolean. The clearest case is `RaporBitsin`, which asserts that `FramesUntil` sees `vtyeEylemGonderRutin` stop running and adds no text. The walk calls this helper after every trigger, so a failure points at the same line inside the helper whichever trigger caused it.

The cause is the way the checks are written, not the program. GoogleTest prints the source expression and its value, which is enough for an `EXPECT_EQ` on a named label but not for a bare `ASSERT_TRUE` on a lambda. It is not enough for two `activeSelf()` calls joined by an operator either. In both cases the printed value is just true or false, and the useful facts exist only in variables that nobody streams.

I start with a small fixture helper, `Durum`, which describes where the walk stands. It gives `asamaNo`, the steps in `raporlananAsamalar` and the instruction text currently shown. `Ogretici` already keeps both members public, and its header says that the vector holds the steps reported, in order. Building the string in one place keeps the failure texts consistent and keeps the test bodies short.

Take a report that never finishes while `asamaNo` is 6 and `raporlananAsamalar` holds 2 and 4. At present the output says that the `FramesUntil` expression is false and true was expected, and that is all. With the new text it goes on to say that the last report is still in flight, at step 6, reported { 2, 4 }, and then quotes the instruction on the screen. That separates a stuck request from a walk that never advanced.

For the two loops over `yol1` and `yol2` I use `SCOPED_TRACE` with the trigger's name. The alternative is to pass the name to `RaporBitsin` as a second argument, but other calls of that helper have no trigger to name. A trace also covers every check inside the loop body, including the comparison with "Go downstairs and exit the building." after `MermiTetik`. It costs one line per loop and changes no signature.

The obstacle check after the first creature joins `ikinciEngel1` and `ikinciEngel3` with `||` under one `EXPECT_FALSE`. If only `ikinciEngel3` is still up, the output shows the whole expression as true and leaves the reader to guess which half is at fault. I check the two names separately and stream the name. The meaning is the same, because neither may be active, and if both are wrong, both are reported.

The same applies to the check that the way down opens, which joins `altKataInisTetik` and `binadanCikildiTetik` with `&&`. Here the `&&` hides even more, since a false left side means that the right side is not evaluated at all. Separate expectations evaluate both triggers every time and name the one that stays off.

The message test needs more than better wording. It sends six messages in a single loop and looks at `ucDonanimIslemiYapildi` and `altKataInisTetik` only afterwards. Suppose "Kask" wrongly set the flag although only "Mermi" had come before it. The present output reports the flag as true after the loop, and any of the six messages could be the reason. With the checks inside the loop, the first failure carries the trace `after message "Kask"`, while both "Mermi" messages pass.

I also check inside that loop that `asamaNo` stays at 6 and that there is still exactly one tutorial report. The comment above the loop already says that these messages never report nor count, and `asamaNo` is 6 just before they are sent. The empty message is part of the list, so I put quotation marks around the message in the trace; otherwise that case would print as nothing at all. The check after the last repeated message gives the same assurance that the present checks after the loop give, so nothing is lost.

At the end of the walk, `Contains(PostedActions(), "tutorial:24")` yields only a boolean, so I stream the actions that the server received through `testing::PrintToString`. This distinguishes an empty list from a list that merely lacks its last entry. The wait for "Arayuz" gets the name of the active scene, which tells whether the button left the game where it was or led somewhere else. Both texts are built only when the check fails, so a passing run does no additional work for them.

In the death test, the wait for a fresh run looks only at `oyunBitti`, so I add the scene name there as well. The checks that follow compare plain numbers such as 0, 5 and 300, and I give each a short text that states the rule it protects: no match counted, the difficulty untouched, the gold untouched and the daily tasks kept. The early check on `yuklemeSahneGO` also says that the reload comes too soon. None of the expected values or waiting times changes.

I do not make a failed wait stop the walk. `ASSERT_TRUE` inside `RaporBitsin` returns only from the helper, so the loop carries on with the next trigger, and it does the same afterwards. That is a question of control flow, and with the traces the first failure in the output already names its trigger. What has to be confirmed is that all cases still pass and that each text reads well when an expected value is altered for a moment; the passing path has the same calls in the same order, apart from the additional reads in the message loop.

@@ -33,9 +33,18 @@
     return *o;
   }
 
+  // Where the walk stands, for the failure texts: its step, the steps reported and the
+  // instruction shown.
+  std::string Durum(const Ogretici& o) {
+    return "at step " + std::to_string(o.asamaNo) + ", reported " +
+           testing::PrintToString(o.raporlananAsamalar) + ", showing \"" +
+           MetinBilgisi(Obj("ogreticiMetin")) + "\"";
+  }
+
   // The report slot empty again: the last report's reply is in.
   void RaporBitsin(Ogretici& o) {
-    ASSERT_TRUE(FramesUntil([&] { return !o.vtyeEylemGonderRutin.IsRunning(); }));
+    ASSERT_TRUE(FramesUntil([&] { return !o.vtyeEylemGonderRutin.IsRunning(); }))
+        << "the last report is still in flight, " << Durum(o);
   }
 
   // Stands the player's fighter inside trigger `isim` (its world centre) for a few frames. A
@@ -83,6 +92,7 @@
 
   const char* yol1[] = {"DaireyeGelindiTetik", "DaireyeGirildiTetik", "YaratigaGelindiTetik", "OgreticiTetikYaratikDibi"};
   for (const char* t : yol1) {
+    SCOPED_TRACE(std::string("at trigger ") + t);
     Tetikle(t);
     RaporBitsin(o);
   }
@@ -92,7 +102,8 @@
   RaporBitsin(o);
   EXPECT_EQ(o.asamaNo, 9);
   Frames(4);
-  EXPECT_FALSE(Obj("ikinciEngel1")->activeSelf() || Obj("ikinciEngel3")->activeSelf());
+  for (const char* engel : {"ikinciEngel1", "ikinciEngel3"})
+    EXPECT_FALSE(Obj(engel)->activeSelf()) << engel << " is still up, " << Durum(o);
 
   const char* yol2[] = {"EveYaklasildiTetik", "EvinAltKatinaGirildiTetik", "EvinAltKatOrtasinaGelindiTetik",
                         "MerdivenCikmaNoktasinaGelindiTetik", "MerdivenCikmaOrtasinaGelindiTetik",
@@ -101,6 +112,7 @@
                         "altKataInisTetik", "altKataInisBasladiTetik", "binadanCikmaBasladiTetik",
                         "binadanCikildiTetik", "ikinciYaratigaYaklasmaTetikleyici", "OgreticiTetikYaratikUzak"};
   for (const char* t : yol2) {
+    SCOPED_TRACE(std::string("at trigger ") + t);
     Tetikle(t);
     RaporBitsin(o);
     if (std::string(t) == "MermiTetik") {
@@ -125,12 +137,14 @@
   for (int a = 2; a <= 24; ++a)
     if (a != 3) beklenen.push_back("tutorial:" + std::to_string(a));
   EXPECT_EQ(OgreticiRaporlari(), beklenen);
-  EXPECT_TRUE(Contains(PostedActions(), "tutorial:24"));
+  EXPECT_TRUE(Contains(PostedActions(), "tutorial:24"))
+      << "the server received " << testing::PrintToString(PostedActions());
 
   Obj("EgitimiBitirButonu")->GetComponent<plat::Button>()->onClick.Invoke();
-  EXPECT_TRUE(Obj("yuklemeSahneGO")->activeSelf());
+  EXPECT_TRUE(Obj("yuklemeSahneGO")->activeSelf()) << "the button shows no loading screen";
   EXPECT_EQ(MetinBilgisi(Obj("yuklemeBariMetin")), "2%");
-  ASSERT_TRUE(FramesUntil([&] { return engine().activeSceneName() == "Arayuz"; }));
+  ASSERT_TRUE(FramesUntil([&] { return engine().activeSceneName() == "Arayuz"; }))
+      << "the button did not lead to the menu, the scene is " << engine().activeSceneName();
 }
 
 TEST_F(Tutorial, MessagesReportOnlyWhileNoReportIsInFlightAndTheFlagsStepRunsOnce) {
@@ -145,12 +159,18 @@
   RaporBitsin(o);
   // The flags and the far circle never report nor count; the way down opens once, after the
   // third distinct flag.
-  for (const char* m : {"Mermi", "Mermi", "Kask", "YaratikUzakGelindi", "daireyegelindi", ""}) o.ColliderTetiklendi(nullptr, m);
-  EXPECT_FALSE(o.ucDonanimIslemiYapildi);
-  EXPECT_FALSE(Obj("altKataInisTetik")->activeSelf());
+  for (const char* m : {"Mermi", "Mermi", "Kask", "YaratikUzakGelindi", "daireyegelindi", ""}) {
+    SCOPED_TRACE(std::string("after message \"") + m + "\"");
+    o.ColliderTetiklendi(nullptr, m);
+    EXPECT_FALSE(o.ucDonanimIslemiYapildi);
+    EXPECT_FALSE(Obj("altKataInisTetik")->activeSelf());
+    EXPECT_EQ(o.asamaNo, 6);
+    EXPECT_EQ(OgreticiRaporlari().size(), 1u);
+  }
   o.ColliderTetiklendi(nullptr, "Tabanca");
   EXPECT_TRUE(o.ucDonanimIslemiYapildi);
-  EXPECT_TRUE(Obj("altKataInisTetik")->activeSelf() && Obj("binadanCikildiTetik")->activeSelf());
+  for (const char* tetik : {"altKataInisTetik", "binadanCikildiTetik"})
+    EXPECT_TRUE(Obj(tetik)->activeSelf()) << tetik << " stays off after the third flag, " << Durum(o);
   EXPECT_EQ(MetinBilgisi(Obj("ogreticiMetin")), "Go downstairs and exit the building.");
   Obj("altKataInisTetik")->SetActive(false);
   o.ColliderTetiklendi(nullptr, "Kask");
@@ -189,16 +209,18 @@
   EXPECT_TRUE(m.oyunBitti);
   EXPECT_FALSE(Obj("JoystickPaneli")->activeSelf());
   RunSeconds(2.5f);
-  EXPECT_FALSE(Obj("yuklemeSahneGO")->activeSelf());
+  EXPECT_FALSE(Obj("yuklemeSahneGO")->activeSelf()) << "the tutorial loads again too soon";
   RunSeconds(0.6f);
-  ASSERT_TRUE(FramesUntil([&] { return !scene().Find("OyunYonetimi")->GetComponent<OyunYonetimi>()->oyunBitti; }));
+  ASSERT_TRUE(FramesUntil([&] { return !scene().Find("OyunYonetimi")->GetComponent<OyunYonetimi>()->oyunBitti; }))
+      << "no fresh run after the death, the scene is " << engine().activeSceneName();
   EXPECT_EQ(engine().activeSceneName(), "Ogretici");
   Frames(2);
-  EXPECT_EQ(scene().Find("OyunYonetimi")->GetComponent<Ogretici>()->asamaNo, 4);
-  EXPECT_EQ(sec.GetInt("OyunBitirmeSayisi"), 0);
-  EXPECT_EQ(sec.GetInt("YZZorluk"), 5);
-  EXPECT_EQ(sec.GetInt("Para"), 300);
-  EXPECT_EQ(ArayuzYonetim::gunlukGorevStringi, gunluk);
+  EXPECT_EQ(scene().Find("OyunYonetimi")->GetComponent<Ogretici>()->asamaNo, 4)
+      << "the walk does not stand at its beginning again";
+  EXPECT_EQ(sec.GetInt("OyunBitirmeSayisi"), 0) << "the death counted as a match";
+  EXPECT_EQ(sec.GetInt("YZZorluk"), 5) << "the death changed the difficulty";
+  EXPECT_EQ(sec.GetInt("Para"), 300) << "the death changed the gold";
+  EXPECT_EQ(ArayuzYonetim::gunlukGorevStringi, gunluk) << "the death changed the daily tasks";
   for (const auto& e : game::web::Gonderilenler().eylemler) EXPECT_NE(e.rfind("oyunbitti:", 0), 0u) << e;
 }
 
